Part headers may be folded: a line that starts with a space or tab continues the header before it. Today the reader takes such a line for a header of its own, so a valid body is refused as having "a part header without ':'", or, if the line holds a colon, the header loses its tail. Folded headers should be read as one header, with the continuation's leading blanks kept.

ParseHead cuts the header block at every "\r\n" and expects a ':' in each piece. Folding breaks that assumption, because a line break followed by a space or tab does not end a header. When the continuation has no colon, the whole body is refused. When it does have one, the result is worse: the text before that colon becomes a header name that starts with a blank, and the header it belongs to silently keeps only its first line.

Two inputs show both outcomes. For Content-Disposition: form-data; followed by CRLF and then a space and name="a", the present loop accepts the first line, finds no ':' in the second and fails with "a part header without ':'". Once the lines are joined, the loop sees the single line Content-Disposition: form-data; name="a". For Content-Type: text/plain; followed by CRLF and then a space and title=a:b, the present code makes a second header named " title=a" out of the continuation, so the type is left as text/plain; with its parameter lost. After the change there is one header, named Content-Type, with text/plain; title=a:b as its value.

I want the joining in a small helper, TakeField, which takes one complete field off the front of the block and moves the block past it. It keeps appending lines as long as the next one starts with a blank, so a header folded over three or more lines works too. Only the line break is dropped and the blanks stay, which is how mail-style headers are unfolded; a quoted file name broken before a space therefore gets that space back. Replacing every CRLF plus blank in the block beforehand would also work, but it would need a rewritten copy of the entire block, while the loop already consumes the block field by field.

Lifetime needs care. Today line is a view into block, and name is a view cut from line. A joined field needs storage of its own, so the loop has to hold the std::string in a local and let line be a view of it. Making line itself a std::string would be a trap: line.substr would return a temporary, and name would dangle. The extra copy is modest, since the limits already include max_head_bytes for one part's header block. A block whose very first line starts with a blank has no header to continue, so that line goes through the colon check just as it does now. An unfolded header yields the same text as before.

Tests should cover a Content-Disposition folded before name, with a space and with a tab, and one folded over three lines. They should also pin a Content-Type whose continuation holds a colon, checking the full content_type. A header without ':' that does not start with a blank must still be refused with the same error. Since the existing tests feed a body in pieces, the folded cases are worth running with small pieces too.

@@ -27,6 +27,24 @@
   // The sizes must match first: strncasecmp is bounded by a's length alone and could read past the
   // end of a shorter b.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first header field off the front of block and returns it without its final line break.
+// A line that starts with a blank continues the field before it. Only the line break between the
+// two is dropped and the blanks stay, so a value folded at a space gets that space back.
+std::string TakeField(std::string_view& block) {
+  std::string field;
+  for (;;) {
+    size_t eol = block.find("\r\n");
+    field.append(block.substr(0, eol));
+    if (eol == std::string_view::npos) {
+      block = std::string_view();
+      return field;
+    }
+    block.remove_prefix(eol + 2);
+    bool folded = !block.empty() && (block.front() == ' ' || block.front() == '\t');
+    if (!folded) return field;
+  }
 }
 
 // The text of a parameter value: a token as it is, a quoted-string without its quotes and
@@ -88,9 +106,10 @@
   PartHead head;
   bool form_data = false;
   while (!block.empty()) {
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // Owns the joined text of a folded header; the views taken below point into it. line must stay
+    // a view itself, as substr of a std::string would return a temporary.
+    const std::string field = TakeField(block);
+    std::string_view line = field;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return Fail("a part header without ':'");
     std::string_view name = line.substr(0, colon);
